The connection tests repeat themselves. Closing during Auto-Detect, cancelling the read and losing a silent receiver each spell out by hand what "not connected" means. The closing test also leaves out the window's connected flag, which the other two check. Waiting for an attempt to end is written out twice, and so is the sequence that connects on COM3, shows the Control tab and silences the simulator. Please state each of these once, and have the closing test check the connected flag too. No existing check may be dropped or loosened, so that these tests cannot drift apart.

Three tests end in the same state but describe it separately. The closing test checks that the session is not open and that the status text is "Not connected to a Unit". The cancel test checks those two things and also that `State().connected` is false. The silent-receiver test waits for the status text, then checks the connected flag and the open flag. These are three versions of one idea, and one of them is already incomplete.

The gap in the closing test is small but real. Suppose `reject()` closed the port and set the status text, but left `State().connected` true. With the present lines, `IsOpen()` gives false and the text matches, so the closing test passes. With a shared expectation that reads all three values, the same situation fails on the connected flag. With the correct values, which are false, false and "Not connected to a Unit", both forms pass.

The added check should hold with the program as it is. The simulator on COM1 runs with `--silent`, so the model query gets no answer and the window never reaches a connected state before it closes. The cancel test already expects the flag to be false after a stopped attempt that has gone further than this one. I therefore see no reason for the closing test to find it true.

The natural home for the shared parts is `ConnectionScenario`. It is an empty subclass today and exists only to give these tests their suite name. The base fixture serves other tests as well, and these steps belong to the connect flow, so I keep them here. The comment that calls the class empty has to change with it, while the suite name stays as it is.

The wait for the end of an attempt becomes `WaitUntilAttemptEnds`, which returns the result of `WaitFor` with the same 3000 ms limit. I return a bool rather than put an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a timeout. With a bool, the assertion stays in the test and still stops it at that point. The base fixture also has `WaitUntilFree`, but that waits for reads and restores too, and these two tests ask only about `IsAttempting()`.

The end state becomes `ExpectNotConnected`, built from `EXPECT_` checks because the present lines use those as well. One failed value does not hide the other two. The name must not suggest that it fits every failed connect. An unknown model leaves the port open, and a port that cannot be opened shows a different text, so the comment limits the helper to a stopped attempt or a lost receiver. The silent-receiver test reads the status text once more after waiting for it, which is harmless because no events are handled in between.

The last repeated piece is the setup of the two timeout tests. Both call `ConnectToSim(3)`, select the Control tab, take `CommandMark()` and then send `SIGUSR1`. The order matters: the mark has to come before the signal, so that every poll the silenced simulator ignores counts as sent after the mark. If the command log holds 540 entries at that moment, the mark is 540 in the present lines and in `ConnectThenSilence` alike, and `CommandsSince(mark, true)` slices from the same place. Returning the mark lets each test keep it as a local constant.

The test with one missed poll also needs the simulator a second time, inside the timer's lambda, to make it speak again. Its local reference `sim` exists only for the two signals. Once the first signal moves into the helper, I use `m_sim->Signal(SIGUSR1)` directly in the lambda. The lambda captures by reference with `[&]` and already calls `CommandsSince`, a member of the fixture, so reaching `m_sim` needs no change to the capture. The explanation that the signal toggles silence moves to the helper, where both tests can rely on it.

I leave the connect step of the closing and cancel tests alone. It is only a typed port name followed by `OnConnect()`, and keeping it in view makes clear that those tests act while the attempt is still running. Wrapping two plain calls would hide more than it saves.

What the tests pin down stays the same apart from the one added check. The closing test still looks at the Connect button, the cancel test still looks at the Progress window, and the silent-receiver test still checks that the keep-alive has stopped. One cost is that a failed end-state check now reports a line in the fixture rather than in the test. Each of the three tests uses that expectation once, so the name of the failing test is enough to find the place.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// An empty subclass of the fixture, so that these tests report under their own suite name.
-class ConnectionScenario : public AppFixture {};
+// The fixture with the steps and expectations that several of these tests share. Being a subclass,
+// it also lets them report under their own suite name.
+class ConnectionScenario : public AppFixture {
+protected:
+    // True once no connection attempt runs, false when one still runs after three seconds.
+    bool WaitUntilAttemptEnds() {
+        return WaitFor([this] { return !Window().Session().IsAttempting(); }, 3000);
+    }
+
+    // What a stopped attempt or a lost receiver leaves behind. Other failures end differently: an
+    // unknown model keeps the port open, and a port that cannot be opened has its own status text.
+    void ExpectNotConnected() {
+        EXPECT_FALSE(Window().State().connected);
+        EXPECT_FALSE(Window().Session().IsOpen());
+        EXPECT_EQ(Window().StatusText(), "Not connected to a Unit");
+    }
+
+    // Connects on COM3, shows the Control tab and makes the simulator stop answering. SIGUSR1
+    // toggles its silence, so a second signal makes it speak again. Returns the command mark taken
+    // just before the silence, so that every unanswered poll comes after it.
+    qsizetype ConnectThenSilence() {
+        ConnectToSim(3);
+        Window().SelectTab("Control");
+        const qsizetype mark = CommandMark();
+        m_sim->Signal(SIGUSR1);
+        return mark;
+    }
+};
 
 // Closing the window while Auto-Detect waits on a silent COM1 stops it there:
 // COM2, where a receiver would answer, is never opened.
@@ -45,10 +71,9 @@
     // reject() is the dialog's close path. It must end the attempt where it stands rather than let
     // Auto-Detect move on to COM2.
     w.reject();
-    ASSERT_TRUE(WaitFor([&] { return !w.Session().IsAttempting(); }, 3000));
-    EXPECT_FALSE(w.Session().IsOpen());
+    ASSERT_TRUE(WaitUntilAttemptEnds());
+    ExpectNotConnected();
     EXPECT_TRUE(w.ConnectButton()->isEnabled());
-    EXPECT_EQ(w.StatusText(), "Not connected to a Unit");
     // COM2 was never tried, let alone opened or asked.
     for (const QString& status : StatusHistory())
         EXPECT_FALSE(status.contains("COM2")) << qPrintable(status);
@@ -77,11 +102,9 @@
     // QTest::mouseClick.
     QTest::mouseClick(const_cast<QPushButton*>(w.GetProgressWindow()->CancelButton()),
                       Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Session().IsAttempting(); }, 3000));
+    ASSERT_TRUE(WaitUntilAttemptEnds());
     EXPECT_FALSE(w.GetProgressWindow()->IsRunning());
-    EXPECT_FALSE(w.State().connected);
-    EXPECT_FALSE(w.Session().IsOpen());
-    EXPECT_EQ(w.StatusText(), "Not connected to a Unit");
+    ExpectNotConnected();
     EXPECT_EQ(w.Store().Lines(), before);
     // A fresh SnapshotStore listing nothing shows that the interrupted read saved no snapshot.
     EXPECT_TRUE(SnapshotStore().List().empty()) << "a cancelled read keeps no snapshot";
@@ -207,17 +230,10 @@
 }
 
 TEST_F(ConnectionScenario, SilentReceiverIsGivenUpAfterTwoTimeouts) {
-    ConnectToSim(3);
-    SimProcess& sim = *m_sim;
-    MainDialog& w = Window();
-    w.SelectTab("Control");
-    const qsizetype mark = CommandMark();
-    // SIGUSR1 makes the simulator stop answering; the next test shows that a second signal makes
-    // it speak again.
-    sim.Signal(SIGUSR1);
+    const qsizetype mark = ConnectThenSilence();
+    MainDialog& w = Window();
     ASSERT_TRUE(WaitFor([&] { return w.StatusText() == "Not connected to a Unit"; }, 6000));
-    EXPECT_FALSE(w.State().connected);
-    EXPECT_FALSE(w.Session().IsOpen());
+    ExpectNotConnected();
     EXPECT_FALSE(w.Session().IsKeepAliveRunning());
     // Exactly two Main.Source? polls follow the mark, one unanswered poll and one retry, before
     // the session closes the link.
@@ -225,12 +241,8 @@
 }
 
 TEST_F(ConnectionScenario, OneTimeoutFollowedByAnAnswerKeepsConnection) {
-    ConnectToSim(3);
-    SimProcess& sim = *m_sim;
-    MainDialog& w = Window();
-    w.SelectTab("Control");
-    const qsizetype mark = CommandMark();
-    sim.Signal(SIGUSR1);
+    const qsizetype mark = ConnectThenSilence();
+    MainDialog& w = Window();
     // The poll waits inside the window's own event loop, so the test watches the
     // wire from a timer: the receiver speaks again once it has ignored one poll.
     bool resumed = false;
@@ -239,7 +251,7 @@
     // it signals again, so only that one poll goes unanswered.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!resumed && CommandsSince(mark, true).size() >= 1) {
-            sim.Signal(SIGUSR1);
+            m_sim->Signal(SIGUSR1);
             resumed = true;
         }
     });
